In the block editor, giving the selected block a palette means going to the palette list each time, by mouse or by moving the keyboard focus there. Let Ctrl+1 to Ctrl+4 choose the four palettes directly, as a click on the matching row does, and mention the keys on the list. Recolouring many blocks then goes faster.

The only thing that leads to PaletteRowClicked today is the list's clicked signal. CColourListControl emits it on a mouse press, and also on Space, but Space needs the focus in the list, and Up and Down have to move the focus to the wanted row first. Someone working through many blocks therefore leaves the canvas for every palette change, although the dialog already has keys for its tools and its zoom.

I want the new keys to follow the same path as a click. Each key selects its row with SelectRow, which gives the row both the selected and the focused state, and then calls PaletteRowClicked. Since SelectedRow reports a row only when it has both states, the handler gets the row exactly as it does after a press. A separate function that writes the attribute would duplicate the nibble handling and could drift away from the click. Plain digits would be shorter to type, but a focused combo box may use them for its own item search, so I prefer Ctrl with the digit. Ctrl+0 already belongs to the zoom, so the keys start at Ctrl+1 for row 0.

A shortcut can fire while a mouse button is held in the middle of a paint stroke. CEditorDialog provides RunWhenButtonsFree for commands from the keyboard, so the palette change waits until the stroke has become its own undo step. Without a held button it runs at once. The tooltip builds its key names with NativeText, because the Ctrl modifier is displayed differently on some platforms.

Take a selected block with attribute 0x35, which is type 3 and palette nibble 5. At present Ctrl+2 has no binding here, and the attribute stays 0x35. With the shortcut, row 1 is selected and the low nibble is replaced, which gives 0x31. A test should pin down that value, a single undo step, and the same result as a click on row 1. It should also press the key during a held stroke and check that the stroke and the palette change become two separate steps.

@@ -3,7 +3,8 @@
  * combo and a palette list. Both controls show the selected block's attribute byte: the high
  * nibble is the type and the low nibble the palette row. Choosing a type or clicking a row writes
  * that nibble back through ApplyEdit, keeping the other nibble. Selection changes, palette-set
- * changes and refreshes from the working copy re-show or refill these controls.
+ * changes and refreshes from the working copy re-show or refill these controls. Ctrl+1 to Ctrl+4
+ * act as a click on palette rows 0 to 3.
  */
 #include "CBlockEditorDlg.h"
 
@@ -14,6 +15,7 @@
 #include "PaletteRows.h"
 
 #include <QComboBox>
+#include <QShortcut>
 
 namespace korvane {
 
@@ -64,6 +66,22 @@
     SetUpPaletteRowColumns(*paletteList_, kPalettes);
     FillPaletteList();
     connect(paletteList_, &CColourListControl::clicked, this, &CBlockEditorDlg::PaletteRowClicked);
+    // Ctrl+1 stands for row 0, as Ctrl+0 belongs to the zoom.
+    const auto paletteKey = [](int row) {
+        return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+    };
+    for (int row = 0; row < kPalettes; ++row) {
+        connect(new QShortcut(paletteKey(row), this), &QShortcut::activated, this, [this, row] {
+            // A key pressed during a paint stroke waits until the stroke is its own step.
+            RunWhenButtonsFree([this, row] {
+                paletteList_->SelectRow(row);
+                PaletteRowClicked();
+            });
+        });
+    }
+    paletteList_->setToolTip(tr("%1 to %2 choose the palette of the selected block")
+                                 .arg(paletteKey(0).toString(QKeySequence::NativeText),
+                                      paletteKey(kPalettes - 1).toString(QKeySequence::NativeText)));
 
     const CanvasRoles shown = CanvasRole::Highlight | CanvasRole::PaletteSet | CanvasRole::Grid;
     const StandardCanvases canvases = BuildStandardLayout(
